Every length in a verdict message is worked out separately from the code that writes the bytes. WriteHeader adds up the whole message in advance and has to mirror each attribute it writes later. The nested connection mark needs its size stated by hand, and Send computes the payload padding with its own expression. Anyone who adds or changes an attribute must keep these in step, and a mismatch would make the kernel misread the datagram.

Make the length fields follow from what is actually written, and have the padding worked out in one place. The bytes sent to the kernel must stay exactly as they are.

WriteHeader does its work twice today. First it computes `header`, a sum of NLMSG_HDRLEN, the aligned nfgenmsg, the verdict attribute, and three conditional terms for the mark, the connection mark and the payload. Then it writes those same parts, testing `message.mark`, `message.conn_mark` and `payload > 0` again. The existing comment admits the coupling: the sum must match what is written below, because the message length is derived from it.

Nothing enforces that match. The function returns `at - out`, which is the true count of bytes written, but `nlmsg_len` comes from the sum. If the two disagree, the caller places the next bytes according to one number while the kernel steps according to the other. Suppose someone adds a further attribute of 8 bytes to a plain verdict and forgets the sum. The function then returns 40 while `nlmsg_len` says 32, so the kernel looks for the next message 8 bytes too early, at the start of the new attribute.

The nested connection mark has the same weakness on a smaller scale. The NFQA_CT header is written with a length of `NFA_SPACE(sizeof(std::uint32_t))`, which is a prediction of what the CTA_MARK attribute will occupy. It is right for one 4-byte value. A second attribute inside the nest would need that prediction changed, as well as the matching term in the sum at the top.

The third case crosses a function boundary. `nlmsg_len` includes `NFA_ALIGN(payload)`, because Send adds the payload and its padding as separate pieces. The `lone` lambda in Send then computes the padding itself, as the aligned size minus the size. The two expressions agree now, but the total in the header is only correct as long as they keep agreeing.

The natural cure is to stop predicting. A length field can stay 0 while its contents are written, and then be filled in from the position reached. I put that in a small class in the anonymous namespace, `MessageWriter`, which keeps the start of the message and the current position. Its constructor writes the nlmsghdr and the nfgenmsg, `Attribute` writes a header with its value, and `Finish` fills in `nlmsg_len` and gives the number of bytes written.

For nesting, `Open` writes an attribute header with length 0 and returns its position, and `Close` stores the distance from that position to the current one. `Attribute` is built on the same pair, so flat and nested attributes get their lengths by the same rule. The connection mark then becomes an open, one attribute and a close, and no size appears in that branch.

The payload cannot work this way, since its bytes are deliberately not copied into the buffer. Its length has to be given to the writer. `AttributeApart` therefore writes only the NFQA_PAYLOAD header and remembers how many bytes follow outside the buffer, padding included. `Finish` adds that amount to `nlmsg_len` but leaves it out of the return value. Both the writer and Send take the padding from one function, `PaddingAfter`, so the count in the header and the piece that is sent cannot drift apart.

I consider two lighter options. An assertion that `at - out` equals `header` would catch a mistake at run time, but the sum would remain and every new attribute would still need two changes. Filling in only `nlmsg_len` at the end of the present function would remove the sum, but it would leave the nest length and the duplicated padding. libnetfilter_queue is already in use, and libraries of this sort probably offer message builders, but bringing in a new set of calls for a few attributes seems out of proportion here.

Take a verdict with a 5-byte payload and no marks. The present sum is 16 + 4 + 12 + 4 = 36, and `NFA_ALIGN(5)` adds 8, so `nlmsg_len` is 44 and the function returns 36. With the writer, the position after the payload header is 36, `PaddingAfter(5)` is 3, and the outside bytes are 5 + 3 = 8. `Finish` stores 44 and returns 36. The payload attribute records 9 in both versions, because its own length leaves out the padding.

Now take a verdict with both marks and no payload. The present sum is 32 + 8 + 4 + 8 = 52, and the nest header is given 4 + 8 = 12. With the writer, the nest opens at offset 40, the CTA_MARK attribute takes 8 bytes after the 4-byte nest header, and the position reaches 52. `Close` stores 12 in the nest, and `Finish` stores and returns 52. The order of the attributes, their types and the byte order of their values are unchanged too.

Alignment needs one guard. `Attribute` writes no padding after its value, which is correct for the 8-byte verdict header and the 4-byte marks. A future value of an odd size would leave the next attribute misaligned, so a static_assert on `PaddingAfter(sizeof(T))` rejects it at compile time. I prefer that to padding code that no present attribute would exercise.

The length fields are filled in with `Put` at the offsetof position of `nfa_len` or `nlmsg_len`. `Put` copies with memcpy, so the buffer needs no particular alignment, just as today. offsetof is the reason for including `<cstddef>` directly. An empty payload still writes no payload attribute: the branch tests the span for emptiness, which is the same condition as a size above 0.

Nothing changes for callers. WriteHeader keeps its signature and its meaning, which is the count of bytes written without the payload. kLongestHeader in the header adds up to 56, and the longest message still fits in it: 52 bytes with both marks plus 4 for the payload header. The owner in `queue.cpp` uses Hold and Send with the same arguments as before and gets the same results.

A test should compare whole messages byte by byte, not just their sizes. The useful cases are a plain verdict of 32 bytes, one with a mark at 40, one with both marks at 52 with 12 in the nest header, and one with a 5-byte payload. For payload sizes 4 to 8, a fake `sendmsg` can add up the piece sizes and check that the total equals `nlmsg_len`. That pins the agreement between WriteHeader and Send, which is the part no single function shows.

@@ -3,7 +3,8 @@
  * collects verdicts until the batcher is full; Send then sorts them by id, merges runs where
  * allowed and writes their headers back to back into wire_. The optional lone verdicts go around
  * that block as pieces of their own, so their payloads are gathered by sendmsg and not copied
- * here. The buffers belong to the batcher and are overwritten by the next Send.
+ * here, though the length in the message's header counts them. The buffers belong to the batcher
+ * and are overwritten by the next Send.
  */
 #include "netfilter/core/verdicts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "netfilter/core/nfq_calls.h"
@@ -31,12 +33,9 @@
   return at + sizeof value;
 }
 
-// The length field counts the attribute's header and value but not the padding: a 5-byte payload
-// is recorded as 9, though it takes up 12 bytes.
-char* PutAttributeHeader(char* at, std::uint16_t type, std::size_t length) {
-  const nfattr header{static_cast<std::uint16_t>(NFA_LENGTH(length)), type};
-  return Put(at, header);
-}
+// The bytes between the end of a value of `length` bytes and the next aligned position. The message
+// length and the padding that Send adds both take their count from here.
+constexpr std::size_t PaddingAfter(std::size_t length) { return NFA_ALIGN(length) - length; }
 
 /// Whether `b` may join `a`'s batch message, which carries no connection mark.
 bool SameDecision(const VerdictMessage& a, const VerdictMessage& b) {
@@ -45,6 +44,68 @@
 }
 
 constexpr std::array<char, 4> kPadding{};
+
+/// Writes one message for the queue subsystem from front to back. A length field stays 0 until what
+/// it covers is written and is then filled in from the position reached, so that no size has to be
+/// worked out ahead.
+class MessageWriter {
+ public:
+  /// Starts the message at `out` with its netlink and nfnetlink headers.
+  MessageWriter(char* out, std::uint16_t type, std::uint16_t queue) : start_(out), at_(out) {
+    nlmsghdr netlink{};
+    netlink.nlmsg_type = static_cast<std::uint16_t>((NFNL_SUBSYS_QUEUE << 8) | type);
+    // Without NLM_F_REQUEST the kernel skips the message.
+    netlink.nlmsg_flags = NLM_F_REQUEST;
+    at_ = Put(at_, netlink);
+    nfgenmsg generic{};
+    generic.nfgen_family = AF_UNSPEC;
+    generic.version = NFNETLINK_V0;
+    generic.res_id = htons(queue);
+    at_ = Put(at_, generic);
+  }
+
+  /// Writes a whole attribute that holds `value`.
+  template <typename T>
+  void Attribute(std::uint16_t type, const T& value) {
+    static_assert(PaddingAfter(sizeof(T)) == 0, "no padding is written after the value");
+    char* const header = Open(type);
+    at_ = Put(at_, value);
+    Close(header);
+  }
+
+  /// Begins an attribute that holds whatever is written until Close is given the returned position.
+  char* Open(std::uint16_t type) {
+    char* const header = at_;
+    at_ = Put(at_, nfattr{0, type});
+    return header;
+  }
+
+  void Close(char* header) const {
+    Put(header + offsetof(nfattr, nfa_len), static_cast<std::uint16_t>(at_ - header));
+  }
+
+  /// Writes only the header of the message's last attribute; its value and padding follow as pieces
+  /// of their own. The attribute's length leaves out the padding: a 5-byte payload is recorded as
+  /// 9, though it takes up 12 bytes.
+  void AttributeApart(std::uint16_t type, std::size_t length) {
+    at_ = Put(at_, nfattr{static_cast<std::uint16_t>(NFA_LENGTH(length)), type});
+    apart_ = length + PaddingAfter(length);
+  }
+
+  /// Fills in the message's length and gives the count of the bytes written here. With 5 payload
+  /// bytes and no marks the length is 36 + 8 = 44, and the count is 36.
+  std::size_t Finish() const {
+    const auto written = static_cast<std::size_t>(at_ - start_);
+    Put(start_ + offsetof(nlmsghdr, nlmsg_len), static_cast<std::uint32_t>(written + apart_));
+    return written;
+  }
+
+ private:
+  char* start_;
+  char* at_;
+  /// Bytes of the message that are sent from elsewhere.
+  std::size_t apart_ = 0;
+};
 
 }  // namespace
 
@@ -56,46 +117,27 @@
 }
 
 std::size_t VerdictBatcher::WriteHeader(char* out, std::uint16_t queue, const VerdictMessage& message) {
-  const std::size_t payload = message.payload.size();
-  // A plain verdict takes 16 + 4 + 12 = 32 bytes, and a mark makes it 40. This sum must match what
-  // is written below, since the message length is derived from it.
-  const std::size_t header = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)) + NFA_SPACE(sizeof(nfqnl_msg_verdict_hdr)) +
-                             (message.mark ? NFA_SPACE(sizeof(std::uint32_t)) : 0) +
-                             (message.conn_mark ? NFA_LENGTH(0) + NFA_SPACE(sizeof(std::uint32_t)) : 0) +
-                             (payload > 0 ? NFA_LENGTH(0) : 0);
-  nlmsghdr netlink{};
-  // The length covers the payload and padding that Send adds as separate pieces. With 5 payload
-  // bytes and no marks it is 36 + 8 = 44, while this function writes and returns 36.
-  netlink.nlmsg_len = static_cast<std::uint32_t>(header + NFA_ALIGN(payload));
+  // A plain verdict takes 16 + 4 + 12 = 32 bytes, and a mark makes it 40.
   const auto type = message.batch ? NFQNL_MSG_VERDICT_BATCH : NFQNL_MSG_VERDICT;
-  netlink.nlmsg_type = static_cast<std::uint16_t>((NFNL_SUBSYS_QUEUE << 8) | type);
-  // Without NLM_F_REQUEST the kernel skips the message.
-  netlink.nlmsg_flags = NLM_F_REQUEST;
-  char* at = Put(out, netlink);
-  nfgenmsg generic{};
-  generic.nfgen_family = AF_UNSPEC;
-  generic.version = NFNETLINK_V0;
-  generic.res_id = htons(queue);
-  at = Put(at, generic);
-  at = PutAttributeHeader(at, NFQA_VERDICT_HDR, sizeof(nfqnl_msg_verdict_hdr));
+  MessageWriter writer(out, static_cast<std::uint16_t>(type), queue);
   // Values inside the queue's attributes travel in network byte order, unlike the netlink header's
   // own fields.
   const nfqnl_msg_verdict_hdr verdict{htonl(message.verdict), htonl(message.id)};
-  at = Put(at, verdict);
+  writer.Attribute(NFQA_VERDICT_HDR, verdict);
   if (message.mark) {
-    at = PutAttributeHeader(at, NFQA_MARK, sizeof(std::uint32_t));
-    at = Put(at, htonl(*message.mark));
+    writer.Attribute(NFQA_MARK, htonl(*message.mark));
   }
   if (message.conn_mark) {
     // The kernel reads the connection's attributes nested, as conntrack's own messages carry them.
-    at = PutAttributeHeader(at, NFQA_CT | NLA_F_NESTED, NFA_SPACE(sizeof(std::uint32_t)));
-    at = PutAttributeHeader(at, CTA_MARK, sizeof(std::uint32_t));
-    at = Put(at, htonl(*message.conn_mark));
-  }
-  if (payload > 0) {
-    at = PutAttributeHeader(at, NFQA_PAYLOAD, payload);
-  }
-  return static_cast<std::size_t>(at - out);
+    char* const connection = writer.Open(NFQA_CT | NLA_F_NESTED);
+    writer.Attribute(CTA_MARK, htonl(*message.conn_mark));
+    writer.Close(connection);
+  }
+  if (!message.payload.empty()) {
+    // Send adds the payload and its padding as separate pieces.
+    writer.AttributeApart(NFQA_PAYLOAD, message.payload.size());
+  }
+  return writer.Finish();
 }
 
 void VerdictBatcher::Sort() {
@@ -126,7 +168,8 @@
   const auto lone = [&](const VerdictMessage& message, char* header) {
     add(header, WriteHeader(header, queue, message));
     add(message.payload.data(), message.payload.size());
-    add(kPadding.data(), NFA_ALIGN(message.payload.size()) - message.payload.size());
+    // The length in the message's header already counts these bytes.
+    add(kPadding.data(), PaddingAfter(message.payload.size()));
   };
   // A lone verdict goes first: a batch message among the held ones must not answer its packet.
   if (first != nullptr) {
